In the quality-objective window, the clerk picks a start and an end month but is never told which months that range covers. If the end month comes before the start month, GENERATE runs without a word about it. After a run the progress bar disappears and nothing says what was generated, although PRINT is a separate step that passes no dates. Please show in the window the months currently picked, updated as the pickers change and warning clearly when there are none, and the months this window last generated. During a run, the progress bar should name the month just finished.

The window has two steps that know nothing of each other. GENERATE hands the dates of dtpStartDate and dtpEndDate to logic_.generate, and PRINT passes no dates and does not generate first, as the opening comment says. The clerk therefore has to remember which months were generated, because the pickers may have moved since then. The feedback during a run is pb1 and the wait cursor, and the Restore object takes both away as soon as the scope ends.

The second gap is the reversed range. GenerateQOLogic::months is documented to give no months when the end comes first, and generate is described as clearing the table and then generating each month. With a start of 3/2024 and an end of 1/2024, a click on GENERATE therefore probably leaves an empty table, and nothing in this window warns about it. The progress callback is called after each month, so it should not be called at all in that case.

I want two lines of text under the pickers. One says what GENERATE would take now, the other what this window last generated. A single line that switches between the two meanings would be smaller, but it would lose the generated range the moment a picker moves, and that is exactly when the clerk needs it before pressing PRINT.

For the content I use GenerateQOLogic::months, which is static and needs no connection. It already ignores the day that the pickers keep behind their month display, so 17 March and 1 March give the same result. Counting months in the dialog would duplicate that rule and could drift away from what a run really does.

The wording lives in one function, periodText. From 11/2023 to 2/2024 it gives "11/2023 to 2/2024 (4 months)". The same month in both pickers gives "3/2024 (1 month)", so the singular is right. An empty list gives "None: the end month comes before the start month". The month format moves into monthFormat, which the pickers use as well, so a month reads the same in the picker and in the line below it.

For a reversed range I considered disabling GENERATE or asking a question first. Both change what the button does today, and a question would also stop any code that calls generate() directly. The request is for a clear warning, so showPeriod sets the line in bold when there are no months, and the button keeps working as before. The font is set on every call, so the bold goes away again once the range is corrected.

The picker line has to follow every change of date. dateChanged fires for typing, for the arrows, for the calendar popup and for setDate from code, so one handler connected to both pickers covers all of them. I connect it through ui::connect, like the buttons in this window, so an exception is reported in the same way. The signal does not fire for the date a picker is constructed with, so the constructor calls the handler once itself. The window then opens with the current month in the line, for example "3/2024 (1 month)" in March 2024.

The line for the last run starts as "Nothing yet in this window". I chose that wording because the table may well hold figures from an earlier session or another workstation, and the dialog cannot claim that it is empty. generate() writes the line only after logic_.generate has returned. If that call throws, the statement is not reached and the line keeps its earlier text. This is the right result, since the logic is documented to rebuild the table in one transaction, so a failed run should leave the previous figures in place.

A reversed run also updates this line, to the "None" text in bold. That matters because an earlier "11/2023 to 2/2024 (4 months)" would otherwise stay there after a run that generated no month, and the clerk would print in the belief that those four months are still in the table.

During the run the bar gets a text of its own. Today it shows Qt's default percentage, so after the second of four months it reads "50%". With the new format, the same callback with done 2 and total 4 on a run from 11/2023 shows "12/2023 done, 2 of 4". The callback comes after each month, so the month it names is the one at index done - 1, and the text says "done" instead of implying that work on it is still going on. QString::arg replaces only the numbered marker, so %v and %m are left for QProgressBar to fill in. I set the format before setValue, because setValue can repaint the bar at once and would otherwise paint the previous month's name.

The labels are not members of the class, because the class declaration stays as it is. They carry object names as the other widgets do, and generate() finds lblGenerated through findChild. The constructor always creates that label, so the lookup cannot come back empty. generate() also reads the two dates once into locals, so the list of months, the run and the final line all rest on the same values.

A test should pin down the text of lblMonths after setting the pickers to one month, to a range across a year end and to a reversed range, including the bold font and its return to normal. It should check that lblGenerated keeps its text when a picker moves after a run, and that a run that throws leaves it alone. A run over several months should end with lblGenerated reading the same as lblMonths, and a reversed run should end with the "None" text in it. The request that PRINT sends is not affected, so any check on code 51 should hold as it is.

@@ -3,7 +3,8 @@
  * figures for them, and opens the report on request; the second collects two free texts.
  * Generation runs on the GUI thread, so the progress callback both moves the bar and lets the
  * window repaint. Printing passes no dates and does not generate first, so the two buttons are
- * independent steps.
+ * independent steps. Two lines under the pickers keep them apart for the clerk: one gives the
+ * months GENERATE would take now, the other the months this window last generated.
  */
 #include "claims/transmittal/frmGenerateQO.h"
 
@@ -21,6 +22,40 @@
 
 using namespace claims::transmittal;
 
+namespace {
+
+// Month and year without the day: the pickers' display format, shared by the texts about a run
+// so that a month reads the same everywhere in the window.
+QString monthFormat()
+{
+    return QStringLiteral("M/yyyy");
+}
+
+// The months of one run in words: "3/2024 (1 month)" or "11/2023 to 2/2024 (4 months)".
+// GenerateQOLogic::months gives none when the end month comes first, and the text says so.
+QString periodText(const QVector<QDate> &months)
+{
+    if (months.isEmpty())
+        return QStringLiteral("None: the end month comes before the start month");
+    const QString first = months.first().toString(monthFormat());
+    if (months.size() == 1)
+        return QStringLiteral("%1 (1 month)").arg(first);
+    const QString last = months.last().toString(monthFormat());
+    return QStringLiteral("%1 to %2 (%3 months)").arg(first, last).arg(months.size());
+}
+
+// Writes the months of a run into a line of the window, in bold when there are none, so that a
+// reversed range stands out.
+void showPeriod(QLabel *line, const QVector<QDate> &months)
+{
+    line->setText(periodText(months));
+    auto font = line->font();
+    font.setBold(months.isEmpty());
+    line->setFont(font);
+}
+
+} // namespace
+
 frmGenerateQO::frmGenerateQO(db::Connection &c, QWidget *parent) : QDialog(parent), logic_(c)
 {
     setObjectName(QStringLiteral("frmGenerateQO"));
@@ -30,12 +65,30 @@
         d->setObjectName(QString::fromLatin1(name));
         // Only month and year are shown, yet the date keeps a day: opened on 17 March 2024 the
         // picker reads 3/2024, and date() still returns the 17th, which generate() passes on.
-        d->setDisplayFormat(QStringLiteral("M/yyyy"));
+        d->setDisplayFormat(monthFormat());
         d->setCalendarPopup(true);
         return d;
     };
     dtpStartDate = picker("dtpStartDate");
     dtpEndDate = picker("dtpEndDate");
+    auto line = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        return l;
+    };
+    auto *lblMonths = line("lblMonths");
+    auto *lblGenerated = line("lblGenerated");
+    // The table may hold figures of an earlier session, so the text speaks of this window only.
+    lblGenerated->setText(QStringLiteral("Nothing yet in this window"));
+    // lblMonths follows both pickers. dateChanged does not fire for the date a picker is built
+    // with, so the line is filled once here.
+    auto showMonths = [this, lblMonths] {
+        showPeriod(lblMonths, GenerateQOLogic::months(dtpStartDate->date(), dtpEndDate->date()));
+    };
+    ui::connect(dtpStartDate, &QDateEdit::dateChanged, this, showMonths);
+    ui::connect(dtpEndDate, &QDateEdit::dateChanged, this, showMonths);
+    showMonths();
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
     // A range of 0 to 0 would turn the bar into a busy indicator; 0 to 1 keeps it plainly empty
@@ -52,6 +105,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Start Month"), dtpStartDate);
     form->addRow(QStringLiteral("End Month"), dtpEndDate);
+    form->addRow(QStringLiteral("Months"), lblMonths);
+    form->addRow(QStringLiteral("Last Generated"), lblGenerated);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGenerate);
     buttons->addWidget(cmdPrint);
@@ -79,16 +134,25 @@
             bar->hide();
         }
     } restore{pb1};
+    const QDate start = dtpStartDate->date();
+    const QDate end = dtpEndDate->date();
+    const QVector<QDate> months = GenerateQOLogic::months(start, end);
     // The bar moves one step per month generated.
-    logic_.generate(dtpStartDate->date(), dtpEndDate->date(), [this](int done, int total) {
+    logic_.generate(start, end, [this, &months](int done, int total) {
         // The range goes first because QProgressBar ignores a value outside it: a 2 against the
         // initial 0 to 1 would be dropped.
         pb1->setRange(0, total);
+        // Names the month just finished: "12/2023 done, 2 of 4". The bar fills in %v and %m. Set
+        // before the value, which may repaint the bar at once.
+        const QString month = months.value(done - 1).toString(monthFormat());
+        pb1->setFormat(QStringLiteral("%1 done, %v of %m").arg(month));
         pb1->setValue(done);
         // Repaints the bar during the run. User input is held back in the queue, so a second click
         // on GENERATE or a click on EXIT cannot be handled in the middle of it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Not reached when logic_.generate throws: the line then keeps the last run that succeeded.
+    showPeriod(findChild<QLabel *>(QStringLiteral("lblGenerated")), months);
 }
 
 void frmGenerateQO::print()
